After a marking event, the area a tool reports for repainting can be smaller than the area of the image it changed. Releasing the lasso fills the whole loop but reports just the last segment and the closing edge, so the inside can stay stale on screen. Brush, eraser and lasso drags also repaint earlier parts of the stroke without reporting them, which hardens smooth edges and recolours old parts when Alt changes. The reported area should cover what each event paints. During a drag, an Alt change should affect just the parts drawn afterwards; releasing the lasso still recolours its whole outline.

The marking tools follow the pattern in the file's opening comment: record the area to repaint, extend `m_path` from `m_savedPoint`, stroke, then move `m_savedPoint` on. The recorded area comes from two points, the previous position and the current one. The view probably redisplays that rectangle and little else, so it has to enclose every pixel the event changes. Today it does not, for two separate reasons.

The clearest case is the lasso's release. It closes the path, strokes all of it and then calls `fillPath` on the whole loop. The closing edge is recorded through `addRedrawRectFromPoint(point, m_startPoint)`, and the base class unites that rectangle with the previous segment's rectangle. Nothing records the interior, although the fill changes every pixel in it.

Take a press at (10, 10), drags to (110, 10), (110, 110), (10, 110) and (10, 12), and a release at (10, 12). The last segment has no length and the closing edge runs from (10, 12) to (10, 10). The recorded area is therefore a small rectangle around those two points, plus whatever margin the base class gives it. The fill covers a square about 100 pixels on each side, and its centre at (60, 60) is far outside that rectangle. The better the user closes the loop, the smaller the recorded area becomes.

The second case is dragging. Brush, eraser and lasso copy the whole of `*m_path` and stroke it again on every press or drag, while the recorded area describes the newest segment. If restroking changed nothing in the older part, this would merely be wasteful. It does change something in two situations: when antialiasing leaves partly covered pixels along an edge, and when the colour differs from the one used before.

With compositing mode Source, a partly covered pixel is mixed towards the pen colour in proportion to its coverage. An edge pixel that is half covered by an opaque brush on a transparent image goes to about 50% opacity on the first pass, 75% on the second and 87.5% on the third. The smooth edge therefore turns hard as the drag goes on, and the older pixels change in the image outside the recorded area. The eraser turns antialiasing off, so it does not suffer from this, but it does share the colour problem.

The colour is chosen on each event from the state of Alt. Suppose a brush stroke goes from (10, 20) to (30, 20), Alt goes down, and the next drag reaches (50, 20). At present the last event strokes the path from 10 to 50 in the background colour, while the recorded area belongs to the span from 30 to 50. The span from 10 to 30 has changed in the image, but the screen may still show the foreground colour there. If I stroke just the new piece, the span from 10 to 30 keeps the foreground colour and the span from 30 to 50 takes the background colour, so image and screen agree.

For drags I could instead record the bounds of the complete path on every event. That would be truthful, but a long stroke would then repaint an ever larger rectangle for each small movement, and the edges would still harden. Remembering the colour from the press would need new state in the class, and it would not help the edges either. Painting just the piece that the event adds removes the mismatch at its source, and each event then costs as much as its own segment rather than as much as the whole stroke.

I want that piece to come from the path itself instead of building a fresh line between the two points. `pathFromPoint` is virtual and decides what goes into the path, so a separate line could drift away from it. I can note how many elements the path holds before it is extended and copy what follows, starting from the last element already painted. On a press the path has just been cleared, the count is zero and the whole path is stroked exactly as today. A curve occupies three elements in a `QPainterPath`, so the copy has to take those together.

Splitting the stroke into pieces is safe because the tools' pen has round caps and joins. The end of one piece and the start of the next both cover the disc around the shared point, so no notch appears at a corner. Source mode replaces colour instead of adding it, so a translucent colour does not build up where the discs overlap, apart from possible rounding of a single level. Edge pixels close to a shared point can still be mixed by more than one neighbouring piece, so very short segments soften the edge less than a single long one. What stops is the repeated mixing of the entire stroke behind the pointer.

The lasso's release should keep stroking the whole outline. It paints the fill in the colour in force at that moment, and an outline left in another colour after a late Alt change would look wrong around it. Here the right repair is to widen the recorded area. I take the bounding rectangle of the closed path, enlarge it by half the pen width and pass it to `addRectToRedrawRect`, which unites it with the last segment and grows the result by 1. In the square example the width is 1 at zoom 1, so the path's rectangle runs from 9.5 to 110.5 on both axes and the result reaches at least from 8.5 to 111.5.

That call has to follow `closeSubpath`, when the path is complete, and it replaces the separate record for the closing edge, because both ends of that edge belong to the path. A release without movement gives a path rectangle of zero size, and half the pen width still turns it into a usable one. A release that arrives with no path first gets a starting point, so its bounds are defined as well. The opening comment also has to stop saying that the whole path is stroked each time.

A test should run the square loop and check that `invalidRect()` contains (60, 60) after the release. Another should drag the brush through several points and compare an edge pixel of the first segment, well away from the joint, before and after the later drags; it should stay the same. A third should switch Alt between two drags of the brush and of the eraser, and check that the first segment keeps its colour while the second takes the other one. The returned path should still hold the full stroke, since the paint view uses its bounds for the document's marked area.

@@ -1,8 +1,10 @@
 /*
  * Turns press, drag and release events into strokes painted straight into the image passed in. The
  * tools share one pattern: record the area to repaint, extend m_path from m_savedPoint, stroke the
- * whole path through drawToolStep, then move m_savedPoint on. The caller must set m_savedPoint to
- * the press position before sending MouseDown. Brush and lasso leave their path in place after
+ * piece just added through drawToolStep, then move m_savedPoint on. An event must not change pixels
+ * outside the area it records, or the screen goes on showing the old ones. The lasso's release
+ * paints the whole path, so it records the area of the whole path. The caller must set m_savedPoint
+ * to the press position before sending MouseDown. Brush and lasso leave their path in place after
  * release, and the next press clears it.
  */
 #include "SWMarkingTools.h"
@@ -26,6 +28,38 @@
     SWUnlockFocus(focus);
 }
 
+namespace {
+
+// The number of elements in `path`, 0 when there is no path.
+int countElements(const std::optional<QPainterPath>& path) {
+    return path ? path->elementCount() : 0;
+}
+
+// The piece of `path` that follows its first `count` elements; all of it when `count` is 0. The
+// piece starts at the last of those elements, so its round cap covers the joint with the part
+// already painted.
+QPainterPath pathAddedAfter(const QPainterPath& path, int count) {
+    if (count <= 0)
+        return path;
+    QPainterPath piece;
+    piece.moveTo(path.elementAt(count - 1));
+    for (int i = count; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            piece.moveTo(element);
+        } else if (element.isLineTo()) {
+            piece.lineTo(element);
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: two control points, then its end.
+            piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return piece;
+}
+
+} // namespace
+
 // ---- brush
 
 std::optional<QPainterPath> SWBrushTool::performDrawAtPoint(const QPointF& point, QImage& mainImage,
@@ -38,8 +72,11 @@
     if (mouseEvent == MouseDown)
         clearPath();
     const QColor color = strokeColor();
+    const int painted = countElements(m_path);
     pathFromPoint(m_savedPoint, point);
-    const QPainterPath path = *m_path;
+    // Only the new piece: another pass over the older part would harden its smooth edges, and would
+    // recolour it when Alt has changed, outside the area recorded above.
+    const QPainterPath path = pathAddedAfter(*m_path, painted);
     const double width = pathLineWidth();
     drawToolStep(mainImage, [&](QPainter& p) { p.strokePath(path, toolPen(color, width)); });
     m_savedPoint = point;
@@ -64,8 +101,10 @@
         clearPath();
     const QColor color = optionDown() ? frontColor() : backColor();
     const QPointF half(0.5, 0.5);
+    const int painted = countElements(m_path);
     pathFromPoint(m_savedPoint + half, point + half);
-    const QPainterPath path = *m_path;
+    // Only the new piece, so a change of Alt does not recolour the older part.
+    const QPainterPath path = pathAddedAfter(*m_path, painted);
     const double width = pathLineWidth();
     drawToolStep(mainImage, [&](QPainter& p) {
         // Overrides the smoothing set by drawToolStep, so no half-erased pixels remain along the
@@ -103,8 +142,10 @@
             // At zoom 4 the width is 0.25 image pixels.
             ensurePath(zoom > 0 ? 1.0 / zoom : 1.0).moveTo(m_savedPoint);
         }
+        const int painted = countElements(m_path);
         m_path->lineTo(point);
-        const QPainterPath path = *m_path;
+        // Only the new piece, as for the brush; the release strokes the whole outline once more.
+        const QPainterPath path = pathAddedAfter(*m_path, painted);
         const double width = pathLineWidth();
         drawToolStep(mainImage, [&](QPainter& p) { p.strokePath(path, toolPen(stroke, width)); });
         m_savedPoint = point;
@@ -112,8 +153,6 @@
     }
     // Release.
     m_savedPoint = point;
-    // The closing edge runs back to the press point, so that span needs repainting too.
-    addRedrawRectFromPoint(point, m_startPoint);
     if (bufferImage)
         SWImageTools::clearImage(*bufferImage);
     // A release with no path still gets a starting point, so m_path can be dereferenced below.
@@ -124,6 +163,10 @@
     m_path->closeSubpath();
     const QPainterPath path = *m_path;
     const double width = pathLineWidth();
+    // This step paints the whole outline and the area inside it, so all of that needs repainting,
+    // not just the closing edge, which is very short when the loop ends near the press point.
+    const double reach = width / 2;
+    addRectToRedrawRect(path.boundingRect().adjusted(-reach, -reach, reach, reach));
     drawToolStep(mainImage, [&](QPainter& p) {
         p.strokePath(path, toolPen(stroke, width));
         p.fillPath(path, fill);
